Eleven rows in the answer mode tables send the same short text to the same single number and use no INI file. Each of them still spells out the recipient, the text and the empty INI value by position. Most take ten lines, and the few values that make the case different are hard to find among them.

Please let these rows state only what is particular to them: the modem's faults, telmira's options and the expected outcome. Case names, inputs and expectations must stay exactly as they are, and so must the order of the cases.

The rows of both tables are aggregate initialisers for Case, and every value in them is positional. Between telmira's options and the exit code each row gives the recipients, the text and the INI contents. In eleven rows those three values are identical: one number, the text "hello" and an empty string. The fixed values take up as much space as the values that matter.

The layout makes this worse. SlowModem fits on one line, but the other ten of these rows are written with one value per line, which gives ten lines each. ModemIgnoresAte0 is a good example: its point is the single fault --ignore-ate0 and the +CMGS: 1 expected in the log. A reader has to pass the number, "hello", an empty string, 200, 1 and two empty lists to see that nothing else is special about it.

There is also a small risk in the repetition. Recipients, text and INI contents are neighbouring strings, so a slip in a copied row still compiles and quietly tests something else. If the usual message ever changes, for example because its expected PDU changes, eleven rows need the same correction. Nothing in the table says that they are meant to agree.

I want one place that knows what the usual message is. A small function, HelloCase, takes the name, the modem's faults, the options, the exit code, the number of accepted messages, the first commands and the log parts. It returns a Case with the three common values filled in. Its parameters keep the order of the remaining fields, so a row reads as before with the constant middle part gone.

One alternative is default member initialisers in Case, so that rows can leave fields out. With positional initialisation only trailing fields can be omitted, and these three sit in the middle. I would have to move them to the end of the struct, which forces a rewrite of every row, including those whose text or recipients are the point. That is a larger change for less clarity.

Designated initialisers would also let a row skip fields, and they would label the values too. They are a C++20 feature, though, and the build probably targets C++17; that would have to be checked first. A tidy-up of test data is no reason to depend on a newer language level, and a plain function works with either.

I also consider two functions, one for runs where the message is taken and one for runs where it is not. In these eleven rows the exit code and the count do go together: 200 with 1, or 0 with 0. But both are expectations, and an expectation belongs in the row where the reader can check it. I keep both numbers explicit and hide only the input that never varies.

Rows that depart from the usual message stay as plain Case initialisers. ThreeParts sends LongText(), so it has to name its text. CustomInitModem is probably about its INI contents, so it should go on spelling them out. The two forms can share an array because HelloCase returns the same type, and the difference now tells the reader something: a full row has an unusual recipient, text or INI file.

The SmsCentre row shows the effect. Today it gives no modem faults, the options -SC and the centre's number, then the three common values, then 200, 1, five commands from ATZ to AT+CMGS=19 and an empty log list. With HelloCase the row gives the same faults, options, 200, 1, commands and log list. The function puts the recipient, "hello" and the empty INI value between the options and the exit code, so the resulting Case has the same value in each field.

HangUp is the failing counterpart. It has the fault --hangup-after 2, no options, an exit code of 0, no accepted message, the commands ATZ and ATE0, and two log parts, "Error /dev/pts/" and "Port disconnected". All of these remain in the row, which shrinks from ten lines to two. The function adds only the recipient, the text and the INI value that the row writes out today.

Overload resolution and list conversion deserve a look, because the braced lists now initialise function parameters instead of aggregate members. The parameters are std::vector<std::string>, the same type as logHas and firstCommands, so a list such as {"-W", "2"} still becomes a vector of two strings and {} still becomes an empty vector. The literals 0 and 1 convert to std::size_t as they do now. I take the vectors by value and move them into the result, which needs the utility header for std::move.

Initialisation order is the other point. WorkedRun passes kHelloPdu, a std::string at namespace scope, into its list of commands. It is defined above the tables in the same file, so it is initialised before the array that copies it. HelloCase uses only its arguments and string literals, so calling it while the arrays are being initialised adds no new dependency.

The comments between the rows stay where they are. They explain why a modem behaves as it does, for instance that an answer of OK to everything gives no prompt and the PDU is never typed. That is exactly the knowledge worth having beside the row. The garbage bytes for --error-text also keep their escapes character for character, since they are the input of that case.

No new case is needed, because the tables are themselves the tests. What has to hold is that each of the eleven names still appears in the same position and produces the same Case, so that both arrays keep their length and order. A run of the suite should therefore list the same test names as before, with the same expectations behind each. The shared values now stand in one function body, where a reviewer can compare them once with the rows they replace.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/modemsim_process.h"
@@ -46,20 +47,29 @@
   std::vector<std::string> logHas;         // parts of the log
 };
 
+// A case of the usual message: "hello" to one number, with no INI file beside the program. The
+// other values are those of Case, in its order.
+Case HelloCase(const char* name, std::vector<std::string> modem, std::vector<std::string> options,
+               int exitCode, std::size_t sms, std::vector<std::string> firstCommands,
+               std::vector<std::string> logHas) {
+  return {name,
+          std::move(modem),
+          std::move(options),
+          "+79261234567",
+          "hello",
+          "",
+          exitCode,
+          sms,
+          std::move(firstCommands),
+          std::move(logHas)};
+}
+
 const std::string kHelloPdu = "PDU 0011000B919762214365F70000A705E8329BFD06<^Z>";
 
 // The modem link end to end, in both modes.
 const Case kBothModes[] = {
-    {"WorkedRun",
-     {},
-     {},
-     "+79261234567",
-     "hello",
-     "",
-     200,
-     1,
-     {"ATZ", "ATE0", "AT+CMGF=0", "AT+CMGS=19", kHelloPdu},
-     {"From COM: +CMGS: 1"}},
+    HelloCase("WorkedRun", {}, {}, 200, 1, {"ATZ", "ATE0", "AT+CMGF=0", "AT+CMGS=19", kHelloPdu},
+              {"From COM: +CMGS: 1"}),
     {"ThreeParts", {}, {}, "+79261234567", LongText(), "", 200, 3, {}, {}},
     {"ErrorOnTheSecondPart",
      {"--fail-pdu", "2=+CMS ERROR: 500"},
@@ -71,16 +81,8 @@
      1,
      {},
      {"From COM: +CMS ERROR: 500", "Sent message is Error!"}},
-    {"SmsCentre",
-     {},
-     {"-SC", "+79168999100"},
-     "+79261234567",
-     "hello",
-     "",
-     200,
-     1,
-     {"ATZ", "ATE0", "AT+CMGF=0", "AT+CSCA=\"+79168999100\"", "AT+CMGS=19"},
-     {}},
+    HelloCase("SmsCentre", {}, {"-SC", "+79168999100"}, 200, 1,
+              {"ATZ", "ATE0", "AT+CMGF=0", "AT+CSCA=\"+79168999100\"", "AT+CMGS=19"}, {}),
     {"CustomInitModem",
      {},
      {},
@@ -102,84 +104,26 @@
      {"ATZ", "ATE0", "AT+CMGF=0", "AT+CMGS=19", "PDU 0011000B919762000000F10000A705E8329BFD06<^Z>",
       "ATZ"},
      {}},
-    {"WatchdogAgainstASilentModem",
-     {"--silent"},
-     {"-W", "2"},
-     "+79261234567",
-     "hello",
-     "",
-     0,
-     0,
-     {"ATZ"},
-     {"Automatic termination of the program after 2 sec"}},
-    {"HangUp",
-     {"--hangup-after", "2"},
-     {},
-     "+79261234567",
-     "hello",
-     "",
-     0,
-     0,
-     {"ATZ", "ATE0"},
-     {"Error /dev/pts/", "Port disconnected"}},
+    HelloCase("WatchdogAgainstASilentModem", {"--silent"}, {"-W", "2"}, 0, 0, {"ATZ"},
+              {"Automatic termination of the program after 2 sec"}),
+    HelloCase("HangUp", {"--hangup-after", "2"}, {}, 0, 0, {"ATZ", "ATE0"},
+              {"Error /dev/pts/", "Port disconnected"}),
     // A modem that answers late: its echo is no answer, the PDU waits for +CMGS.
-    {"SlowModem", {"--delay", "300"}, {}, "+79261234567", "hello", "", 200, 1, {}, {"+CMGS: 1"}},
+    HelloCase("SlowModem", {"--delay", "300"}, {}, 200, 1, {}, {"+CMGS: 1"}),
     // A modem that ignores ATE0 and echoes even the PDU.
-    {"ModemIgnoresAte0",
-     {"--ignore-ate0"},
-     {},
-     "+79261234567",
-     "hello",
-     "",
-     200,
-     1,
-     {},
-     {"+CMGS: 1"}},
+    HelloCase("ModemIgnoresAte0", {"--ignore-ate0"}, {}, 200, 1, {}, {"+CMGS: 1"}),
     // A +CMTI (and a +CMTI before every answer) while the network decides.
-    {"CmtiWhileTheNetworkDecides",
-     {"--network-delay", "400", "--urc-flood", "1"},
-     {},
-     "+79261234567",
-     "hello",
-     "",
-     200,
-     1,
-     {},
-     {"+CMGS: 1"}},
+    HelloCase("CmtiWhileTheNetworkDecides", {"--network-delay", "400", "--urc-flood", "1"}, {},
+              200, 1, {}, {"+CMGS: 1"}),
     // Bytes no modem sends, in answer to the PDU: not accepted, the time limit ends the run.
-    {"GarbageAnswerToThePdu",
-     {"--error-on", "PDU", "--error-text", "#\x13\xF0~~"},
-     {"-W", "3"},
-     "+79261234567",
-     "hello",
-     "",
-     0,
-     0,
-     {},
-     {"Automatic termination of the program after 3 sec"}},
+    HelloCase("GarbageAnswerToThePdu", {"--error-on", "PDU", "--error-text", "#\x13\xF0~~"},
+              {"-W", "3"}, 0, 0, {}, {"Automatic termination of the program after 3 sec"}),
     // +CMGS with no OK behind it: the modem took the message.
-    {"CmgsWithoutOk",
-     {"--cmgs-without-ok"},
-     {},
-     "+79261234567",
-     "hello",
-     "",
-     200,
-     1,
-     {},
-     {"From COM: +CMGS: 1"}},
+    HelloCase("CmgsWithoutOk", {"--cmgs-without-ok"}, {}, 200, 1, {}, {"From COM: +CMGS: 1"}),
     // A device that answers OK to everything: no prompt, so the PDU is never typed, and nothing
     // counts as sent.
-    {"OkToEverything",
-     {"--ok-to-everything"},
-     {"-L"},
-     "+79261234567",
-     "hello",
-     "",
-     0,
-     0,
-     {"ATZ", "ATE0", "AT+CMGF=0", "AT+CMGS=19"},
-     {"Sent message is Error!"}},
+    HelloCase("OkToEverything", {"--ok-to-everything"}, {"-L"}, 0, 0,
+              {"ATZ", "ATE0", "AT+CMGF=0", "AT+CMGS=19"}, {"Sent message is Error!"}),
 };
 
 // Only fast answers look inside an answer as it comes.
@@ -204,16 +148,8 @@
      2,
      {},
      {"From COM: OK", "+CMGS: 2"}},
-    {"EchoLeftOnBySplitAnswers",
-     {"--ignore-ate0", "--split", "30"},
-     {},
-     "+79261234567",
-     "hello",
-     "",
-     200,
-     1,
-     {},
-     {"+CMGS: 1"}},
+    HelloCase("EchoLeftOnBySplitAnswers", {"--ignore-ate0", "--split", "30"}, {}, 200, 1, {},
+              {"+CMGS: 1"}),
 };
 
 class AnswerModes : public ::testing::TestWithParam<std::tuple<Case, Mode>> {
